Several simulator tests for backup and upgrade can pass when the behaviour they describe is broken.

- The cut test accepts a connection that only goes quiet.
- The stall test looks at one byte after the pause.
- The narrowed file list is never checked for its type, status or count.
- A failed `sha256sum` run silently gives an empty or short reference digest.
- The check that no later file follows a cut upgrade stream looks at the journal too early.

Please make these tests fail in those situations, with the simulator's correct behaviour still passing, so that a regression does not slip through.

The common fault is that each of these tests draws a conclusion from evidence that also fits a broken simulator. I want each one to look at what separates the right outcome from the wrong one. The simulator itself needs no change for this, and the checks that exist today stay at least as strict.

The clearest case is the cut test. Its loop reads one byte at a time and breaks on any result other than 1, and the result is then forgotten. `recvPacket` returns -3 when the peer has closed before any byte moved, -1 on a hard error and -2 when the time limit runs out with the socket still open. The limit here is 5 seconds. Suppose the simulator sends the 20 bytes of the fixed part and 5000 data bytes and then just sits there. The last result is -2, `got.size()` is 5020, the contents match, and the test passes although nothing ended the connection.

I keep the last result in `end` and require that it is not -2. With the silent connection above, the new check fails, while an orderly close gives -3 and passes. I considered demanding exactly -3, but a reset connection would probably arrive as -1, and that is also an ended connection. The test is about the connection ending, not about the way TCP reports it, so excluding the time-out is the right strictness.

The same test should also show that the cut lies inside the data part. A simulator that announced 5000 bytes and closed after them would produce the same byte count. I therefore compare the length field at offset 12 of the fixed part with 100000, the size the scenario configures as far as I can tell from the rest of the test. This follows the size assertion, so the field is certainly in the buffer when it is read.

The stall test has a similar hole on the other side. After measuring the gap it compares a single byte, the data byte at index 1000. If the simulator sent that byte and then dropped the connection, the test would still pass, even though a stall is meant to be a pause. I read the remainder of the answer, which for a size of 50000 is 48999 data bytes and one index record of 16 bytes, so 49015 bytes in total. If the stream ends early, `recvPacket` returns a different count and the assertion fails.

I compute the whole data part once and compare the bytes before the pause, the byte after it and the rest against it. The contents do not depend on the requested length, so `data[1000]` is the same value that `expectedPart(1, 3, 12, 1001)[1000]` gives today. All the new reading happens after the gap has been measured, so it cannot disturb the two timing bounds.

For the narrowed list, the test goes straight from reading the message to `entriesOf`. That helper extracts records and does not judge the head, so an answer with a failure status but two records would be accepted. I check type 140, status 0 and a count of 2 before the records are taken apart. The count of 2 follows from the same overlap argument that the comment below already makes for `some.size()`.

`sha256Of` ignores both the result of `writeFile` and the exit code of the command. If `sha256sum` cannot be run, `r.out` is empty and `substr(0, 64)` quietly returns an empty string. A caller that searches a journal line for that digest would then probably accept an empty digest from the simulator, and otherwise it would blame the simulator for a missing tool. I add expectations inside the helper for the write, for exit code 0 and for 64 lowercase hex digits. Returning an error to each caller would only spread the same checks over several places. With a missing command the test now fails and names the cause, and with a working one the returned text is unchanged.

The journal check after a cut stream has a timing problem. The poll stops as soon as one line appears, and the assertion of exactly one line runs on that snapshot. A wrong line for the second file written a moment later would go unnoticed. The poll could also catch the first line half written. A fixed sleep after the poll would only make both less likely, so I stop the simulator once the first line is there and read the journal again. Stopping also gives a definite point after which nothing more is written.

That order is safe because the journal lives in the temporary folder that belongs to the `Simulator` object, so it outlives the process. `stop()` reports 0 for a clean end, which the destructor demands of a running simulator anyway. I also assert first that the poll found a line at all, so a journal that stays empty for the whole wait gets its own message. What the tests should pin down in the end is simple: a time-out is not a close, a pause is followed by the complete file, and a missing line is judged only when no more lines can come.

@@ -136,6 +136,11 @@
     // Only the files overlapping the range.
     ASSERT_TRUE(b.session.command.send(listRequest(1700000070, 1700000130)));
     ASSERT_TRUE(b.backup.read(&m));
+    // entriesOf does not judge the head, so this answer needs its own checks of type, status and
+    // count.
+    ASSERT_EQ(m.type, 140);
+    EXPECT_EQ(m.bytes[3], 0);
+    EXPECT_EQ(be32(m.bytes, 4), 2u);
     const auto some = entriesOf(m);
     // The range ends in 070 to 130. File 1 (060 to 119) and file 2 (120 to 179) each overlap it in
     // part, while file 0 ends at 059 and file 3 starts at 180.
@@ -205,14 +210,20 @@
     b.backup.socket().setTimeout(5, 0);
     // Reading single bytes makes the count exact: the loop stops right after the last byte that
     // arrived, with no partly filled larger read to account for.
+    int end = 0;
     for (;;) {
-        const int n = b.backup.socket().recvPacket(buffer, 1);
-        if (n != 1) break;
+        end = b.backup.socket().recvPacket(buffer, 1);
+        if (end != 1) break;
         got.push_back(buffer[0]);
     }
+    // -2 is the time limit with the connection still open. That would be a stall, not a cut, even
+    // with the right number of bytes received.
+    EXPECT_NE(end, -2) << "the connection went silent but was not ended";
     // The cut position counts from the start of the data part, so the 20 bytes of the fixed part
     // come on top of it.
     ASSERT_EQ(got.size(), 20u + 5000u);
+    // The fixed part still announces the whole file, so the end really lies inside the data part.
+    EXPECT_EQ(be32(got, 12), 100000u);
     EXPECT_EQ(Bytes(got.begin() + 20, got.end()), expectedPart(1, 3, 13, 5000));
 }
 
@@ -235,7 +246,17 @@
     // part of the pause passing before the clock starts.
     EXPECT_GT(gap, 0.9);
     EXPECT_LT(gap, 1.9) << "well below the client's 2-second limit";
-    EXPECT_EQ(next, expectedPart(1, 3, 12, 1001)[1000]);
+    const Bytes data = expectedPart(1, 3, 12, 50000);
+    EXPECT_EQ(Bytes(head.begin() + 20, head.end()), Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(next, data[1000]);
+    // A stall is a pause and not a cut: the remaining data and the whole index part must follow.
+    const size_t dataLeft = data.size() - 1001;
+    const uint32_t indexLength = expectedIndexLength(50000);
+    Bytes rest(dataLeft + indexLength);
+    ASSERT_EQ(b.backup.socket().recvPacket(rest.data(), unsigned(rest.size())), int(rest.size()));
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + dataLeft),
+              Bytes(data.begin() + 1001, data.end()));
+    EXPECT_EQ(Bytes(rest.begin() + dataLeft, rest.end()), expectedPart(2, 3, 12, indexLength));
 }
 
 TEST(SimBackup, TheScenarioRefusesAStallAsLongAsTheClientsLimit) {
@@ -266,9 +287,15 @@
 // hashing. The command prints 64 hex digits before the file name, and only those are kept.
 std::string sha256Of(const Bytes& bytes) {
     veyra_test::TempDir dir;
-    veyra_test::writeFile(dir.file("f"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(veyra_test::writeFile(dir.file("f"), std::string(bytes.begin(), bytes.end())));
     const auto r = veyra_test::runCommand({"sha256sum", dir.file("f")});
-    return r.out.substr(0, 64);
+    // Without these checks a command that failed would give an empty digest, and an empty digest in
+    // the journal would then match it.
+    EXPECT_EQ(r.exitCode, 0) << "sha256sum failed: " << r.err;
+    const std::string digest = r.out.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << r.out;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
+    return digest;
 }
 
 // Three big-endian sizes follow the two-byte head. The file contents come after this message
@@ -327,6 +354,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lines = journalLines(sim.journalPath(), "\"sha256\"");
     }
+    ASSERT_FALSE(lines.empty()) << "the cut file was not journalled";
+    // The poll ends at the first line, which may still be incomplete, and a wrong line for the
+    // second file could follow it. Once the simulator has ended, the journal is final.
+    EXPECT_EQ(sim.stop(), 0);
+    lines = journalLines(sim.journalPath(), "\"sha256\"");
     ASSERT_EQ(lines.size(), 1u);
     // The size is what arrived, 300, not the 1000 announced. The 500-byte second file was never
     // begun and has no line.
